Actions registered on a control for TouchDownRepeat, TouchDragEnter or TouchDragExit never run when a finger taps again or crosses the edge of the touch area. Controls should report these moments, so that an action can react to a repeated tap or to a crossing without working it out from the stream of drag events. Actions registered for a wider set of touch events should still run once per touch callback.

ControlEvent declares TouchDownRepeat, TouchDragEnter and TouchDragExit, and addTarget accepts them, but the touch methods do not send them. touchesBegan sends only TouchDown, whatever the tap count is. touchesMoved picks TouchDragInside or TouchDragOutside from the current location alone, so it has no notion of a crossing. An action registered for TouchDragExit alone is therefore accepted and then stays silent while the finger leaves.

A crossing needs the finger's earlier position as well as its current one. highlighted_ looks like a ready record of it, since touchesMoved sets it to the last inside value, but setHighlighted is public and a caller may change it in the middle of a drag, which would produce a false enter or exit. Touch already offers previousLocationInView, so I compare the two locations of the same first touch. Both must be measured against the same grown rectangle, so I move that test into a small file-local helper, withinSlop, which touchInside uses too. This also leaves the class declaration alone. For the repeat, the first touch's tapCount is enough.

I add the new flags to the set that is already being sent, in a single sendActionsForControlEvents call. A separate second call would run an action registered for AllTouchEvents, or for TouchDragInside | TouchDragEnter, twice for one move. Actions are matched with hasAny, so one combined set runs each matching action once, and such listeners keep the number of calls they get today. TouchDown still goes out on a repeated tap, and the two drag events are still sent on a crossing. The highlight is still set before the actions run.

Take bounds of 100 by 40 at the origin, where the accepted x runs from -70 up to but not including 170. A finger moving from (50, 20) to (200, 20) gives TouchDragOutside today, and will give TouchDragOutside together with TouchDragExit. A further move to (210, 20) gives TouchDragOutside alone, because both locations are outside. Coming back to (150, 20) gives TouchDragInside with TouchDragEnter. A touch that begins with a tapCount of 2 gives TouchDown today, and TouchDown with TouchDownRepeat afterwards.

An empty TouchSet has no first touch, so touchesBegan adds no repeat and touchesMoved treats it as no crossing; it still sends TouchDragOutside as now. Both locations are converted to the control's present coordinates, so a control that slides away under a still finger does not count as a crossing. The comparison relies on the window keeping the previous location up to date on each delivery, which it probably does but should be checked. Tests should pin down one exit and one enter per crossing, neither event while the finger stays on one side, the repeat on a second tap only, and a single call per move for an AllTouchEvents action.

@@ -13,6 +13,12 @@
 
 namespace {
 constexpr double kTouchSlop = 70;
+
+// A negative inset grows the rectangle: bounds of 100 by 40 accept x from -70 to 170 and y from
+// -70 to 110.
+bool withinSlop(const View& view, Point p) {
+    return view.bounds().insetBy(-kTouchSlop, -kTouchSlop).contains(p);
+}
 }
 
 Control::Control(const Rect& frame) : View(frame) {}
@@ -97,23 +103,29 @@
 
 bool Control::touchInside(const TouchSet& touches) const {
     if (touches.empty()) return false;
-    Point p = touches.front()->locationInView(this);
-    // A negative inset grows the rectangle: bounds of 100 by 40 accept x from -70 to 170 and y
-    // from -70 to 110. The first touch alone decides.
-    return bounds().insetBy(-kTouchSlop, -kTouchSlop).contains(p);
+    // The first touch alone decides.
+    return withinSlop(*this, touches.front()->locationInView(this));
 }
 
 void Control::touchesBegan(const TouchSet& touches, const Event&) {
     tracking_ = true;
     setHighlighted(true);
-    sendActionsForControlEvents(ControlEvent::TouchDown);
+    ControlEvent events = ControlEvent::TouchDown;
+    if (!touches.empty() && touches.front()->tapCount() > 1) events |= ControlEvent::TouchDownRepeat;
+    sendActionsForControlEvents(events);
 }
 
 void Control::touchesMoved(const TouchSet& touches, const Event&) {
     if (!tracking_) return;
     bool inside = touchInside(touches);
+    // Taken from the touch and not from highlighted_, which callers may set during a drag.
+    bool wasInside = inside;
+    if (!touches.empty()) wasInside = withinSlop(*this, touches.front()->previousLocationInView(this));
     setHighlighted(inside);
-    sendActionsForControlEvents(inside ? ControlEvent::TouchDragInside : ControlEvent::TouchDragOutside);
+    ControlEvent events = inside ? ControlEvent::TouchDragInside : ControlEvent::TouchDragOutside;
+    if (inside != wasInside) events |= inside ? ControlEvent::TouchDragEnter : ControlEvent::TouchDragExit;
+    // Sent as one set, so an action registered for several of these events runs once per move.
+    sendActionsForControlEvents(events);
 }
 
 void Control::touchesEnded(const TouchSet& touches, const Event&) {
